A document type declaration is skipped while reading, but comments and processing instructions in its internal subset are scanned as if they were declarations. An apostrophe in a comment such as "don't" opens a literal that swallows the rest, and a bracket in one upsets where the declaration ends, so well-formed documents are refused. Comments and instructions there should be skipped whole, each ending at its first terminator, even one inside quotes. One that is never closed should be refused as unclosed markup, reported at the end of the text.

SkipDoctype walks over the declaration one character at a time and keeps two pieces of state: the quote character of the literal it is in, and a count of open brackets. A '>' ends the declaration only when no literal is open and the count is zero or less. That is right for the declaration's own tokens, but it applies the same rules to whatever lies between '[' and ']'.

The internal subset may also hold comments and processing instructions, and their contents are free text. A quote in them opens no literal, and a bracket in them nests nothing. The present loop has no notion of either piece, so an apostrophe in an English sentence sets quote, and every character is then ignored until another apostrophe turns up, if one does.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`, which is 33 bytes long. The '[' raises brackets to 1, and the apostrophe at offset 21 sets quote. No second apostrophe follows, so the loop runs through the end of the comment, the ']' and the root element, and stops with pos_ at 33. The result is kXmlUnclosedMarkup for a document in which everything is closed.

A bracket goes wrong in a different way. In `<!DOCTYPE a [<!-- a]b>c -->]><a/>` the ']' at offset 19 brings brackets back to 0, and the '>' at offset 21 then ends the declaration. SkipDoctype returns with pos_ at 22, on the 'c' in the middle of the comment. SkipMisc recognises nothing there and returns too, so reading probably fails because no root element stands at that point. The message would then blame the root, although the fault is in how the declaration was skipped.

The remedy is to recognise a comment or an instruction where it starts and move past it in one step. SkipMisc already does this for the same two pieces between declarations, with SkipPast and their terminators. I therefore move those two branches into a helper, SkipCommentOrInstruction, which returns true when it has skipped something and leaves pos_ alone otherwise. SkipMisc and SkipDoctype both call it, so the two cannot drift apart on where a comment ends.

The smaller alternative is to keep the quote variable and test for "<!--" only while quote is zero. That works, but the loop then carries a state that every new branch has to respect. I prefer to skip a literal in one step as well, with SkipLiteral, which takes the opening quote and moves past the next one of the same kind. Each pass of the loop then begins outside any literal, and the only state left is the bracket count.

The order matters for entity values. In `<!ENTITY e "<!-- x">` the "<!--" is part of a literal and must not start a comment. Because SkipLiteral consumes the whole literal from its opening quote, the loop never stands on that "<!--", so such a declaration still reads as it does now. Conversely, a quote inside a comment is never seen, because the helper is tried before the quote test.

I only try the helper while brackets is above zero. Comments and instructions belong in the internal subset, and XML allows neither between the document type name and the '['. Before the bracket the scan keeps its present rules, so this work changes nothing about malformed text in that part.

The bracket count itself stays as it is, including its tolerance: a ']' still lowers it and '>' still ends the declaration at zero or below. I considered a separate function for the internal subset that returns at the matching ']'. It would treat a stray ']' before the first '[' differently from today, and nothing in this problem calls for that.

With the new lines the first example goes as follows. At offset 13 brackets is 1 and the text looks at "<!--", so SkipComment steps to 17, finds "-->" at 24 and leaves pos_ at 27. The ']' lowers the count to 0, the '>' at 28 ends the declaration, and pos_ is 29, on the '<' of `<a/>`. In the second example the comment is skipped the same way, and the ']' and '>' that count are the ones after "-->".

There is a stricter side to this. `<!DOCTYPE a [<!-- x ]><a/>` passes the present loop, because the ']' and '>' inside the unclosed comment happen to end the declaration. With the helper, SkipPast finds no "-->" and fails. Likewise a comment ends at its first "-->", even if that stands between quotes, where the present loop takes it as part of a literal. Both follow from XML's own rule for comments, and the "?>" of an instruction is treated alike, so I accept them and say so in the request.

The position of a failure should not move for cases that fail today. An unclosed literal now leaves pos_ at the end of the text because SkipPast sets it there before failing, and the present loop also arrives at the end. An unclosed bracket still runs out of the loop and reaches the same Fail. That offset is worth keeping, since document.cpp passes the stopping offset to PositionOf to say where a document went wrong. I extend the comment in SkipPast so that it covers these pieces too.

ReadComment opens a comment with the same two statements, `pos_ += 4` and the search for "-->". I let it call SkipComment, which keeps the rule about the opening four bytes in one place: the search starts after them, so "<!-->" does not count as a complete comment. What ReadComment reports stays the same, because start is taken before the call and the markup still runs from start to pos_. The overview at the top of the file gains a sentence on how the declaration is treated.

Tests should read both example documents and expect the root `a`, and do the same for an instruction such as `<?p it's]>?>` in the subset. One case should keep "<!--" inside an entity literal working, and another should keep a quoted '>' from ending the declaration. For the strict side, the unclosed comment above should throw, with `stopped` equal to the length of the text. A comment with a lone apostrophe before the DOCTYPE is a cheap check that SkipMisc behaves as before.

@@ -3,10 +3,11 @@
  * xml_reader_interface sink, along with the exact markup each piece came from. TextReader keeps a
  * cursor pos_ into the text and an explicit stack of open elements, so nesting costs heap rather
  * than call stack and is capped by kMaxDepth. Run drives the document in order: the prolog, the
- * root start tag, ReadContent until the stack empties, then the epilog. Failures throw with pos_
- * set at the problem, and PositionOf turns such an offset into a line and column. The same
- * scanning code also decodes stored segment and attribute markup again when the document is
- * written back.
+ * root start tag, ReadContent until the stack empties, then the epilog. A document type
+ * declaration is skipped, not interpreted; comments and instructions in its internal subset are
+ * skipped whole, whatever quotes and brackets they hold. Failures throw with pos_ set at the
+ * problem, and PositionOf turns such an offset into a line and column. The same scanning code
+ * also decodes stored segment and attribute markup again when the document is written back.
  */
 #include "core/xml/text_reader.h"
 
@@ -98,7 +99,8 @@
   // Moves past the next `terminator`, or fails at the end of the text.
   void SkipPast(std::string_view terminator) {
     // On failure pos_ is moved to the end first, so the error is reported where the text ran out:
-    // column 25 for "<a><!-- never closed</a>".
+    // column 25 for "<a><!-- never closed</a>". A comment, instruction or literal left open inside
+    // a document type declaration is reported there too.
     size_t end = text_.find(terminator, pos_);
     if (end == std::string_view::npos) {
       pos_ = text_.size();
@@ -107,24 +109,56 @@
     pos_ = end + terminator.size();
   }
 
+  // A comment (pos_ at "<!--"), up to the first "-->". The search starts after the opening four
+  // bytes, so "<!-->" is not taken for a complete comment.
+  void SkipComment() {
+    pos_ += 4;
+    SkipPast("-->");
+  }
+
+  // A comment or processing instruction, skipped whole: only its terminator is looked for, so
+  // quotes, brackets and '>' inside it mean nothing. Returns false, with pos_ where it was, when
+  // neither starts here.
+  bool SkipCommentOrInstruction() {
+    if (LooksAt("<!--")) {
+      SkipComment();
+      return true;
+    }
+    if (LooksAt("<?")) {
+      SkipPast("?>");
+      return true;
+    }
+    return false;
+  }
+
+  // A quoted literal (pos_ at its opening quote), up to the next quote of the same kind. The other
+  // kind of quote is plain text inside it, and so is "<!--".
+  void SkipLiteral() {
+    const std::string_view quote = text_.substr(pos_, 1);
+    ++pos_;
+    SkipPast(quote);
+  }
+
   // Document type declaration: skipped, including an internal subset.
   void SkipDoctype() {
-    // Quotes and the bracket depth of an internal subset are tracked, so a '>' inside a quoted
-    // literal or inside [...] does not end the declaration.
+    // Literals are skipped whole and the bracket depth of an internal subset is tracked, so a '>'
+    // inside a quoted literal or inside [...] does not end the declaration.
     int brackets = 0;
-    char quote = 0;
-    for (; !AtEnd(); ++pos_) {
-      char c = Peek();
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '[') {
+    while (!AtEnd()) {
+      // Comments and instructions may stand in the internal subset only. They are tried before
+      // the quotes, so the apostrophe in "<!-- don't -->" opens no literal.
+      if (brackets > 0 && SkipCommentOrInstruction()) continue;
+      const char c = Peek();
+      if (c == '"' || c == '\'') {
+        SkipLiteral();
+        continue;
+      }
+      ++pos_;
+      if (c == '[') {
         ++brackets;
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++pos_;
         return;
       }
     }
@@ -138,16 +172,9 @@
     // the root.
     for (;;) {
       SkipSpaces();
-      if (LooksAt("<?")) {
-        SkipPast("?>");
-      } else if (LooksAt("<!--")) {
-        pos_ += 4;
-        SkipPast("-->");
-      } else if (LooksAt("<!DOCTYPE")) {
-        SkipDoctype();
-      } else {
-        return;
-      }
+      if (SkipCommentOrInstruction()) continue;
+      if (!LooksAt("<!DOCTYPE")) return;
+      SkipDoctype();
     }
   }
 
@@ -319,8 +346,7 @@
   void ReadComment() {
     const size_t start = pos_;
     EnterChild();
-    pos_ += 4;
-    SkipPast("-->");
+    SkipComment();
     sink_.StartTag(std::string(kCommentName));
     // CommentValue strips "<!--", "-->" and one trailing space, so "<!-- <b> -->" gives " <b>". An
     // empty comment reports no Text.
